The map cursor checks sit in one long test that calls only ChooseMapCursor. MapEdgeCursor, which mapcursor.h offers separately, is never asked for its arrow, and every edge row uses the default 640 x 480 screen. An edge fixed at those numbers would pass unnoticed.

Check the edge arrows through both functions, and check the right edge, the bottom edge and their corner on a larger screen too. Split the table into tests named by subject, so that one subject can be run alone. Every existing row must stay. MapCursor.DecisionTable may disappear as a name.

The single test DecisionTable builds one vector of Case rows and walks it with one loop. For each row the loop makes fresh MapCursorInputs, puts the pointer at (300, 200), runs the row's setter and compares ChooseMapCursor with the expected cursor. That pattern is sound and I want to keep it. The weakness lies in what the loop asks and in how much one test name covers.

The first gap is MapEdgeCursor. The header declares it next to ChooseMapCursor and promises the scroll arrow at the screen's edges and MapCursorKeep away from them. The loop calls only ChooseMapCursor, so the edge rows pin that promise at best indirectly. ChooseMapCursor probably gets its arrows from MapEdgeCursor, but nothing here would notice if the two came to disagree.

The second gap is the screen size. MapCursorInputs carries screenWidth and screenHeight, with defaults of 640 and 480. The common start sets only x and y, and the edge rows name only coordinates, so the size stays at those defaults. An implementation that compared x with a literal 638 would satisfy the bottom-right row just as well as one that worked from screenWidth.

Two inputs show the difference. The bottom-right row has x 638 and y 479 and expects CursorArrow3 on the default screen, both now and afterwards. With the screen set to 1024 x 768, the point (639, 479) lies well inside the picture, so MapEdgeCursor should answer MapCursorKeep and ChooseMapCursor should answer CursorDefault, because nothing is selected and the ground is bare. The present lines never ask that question, whereas the new ones ask it of both functions.

On the same larger screen, (1023, 300) should give CursorArrow2, (1023, 767) CursorArrow3 and (300, 767) CursorArrow4. I take the outermost pixel each time instead of guessing how deep the zone is there. The existing rows at 638 and 478 show a zone of at least two pixels at the default size, but whether that depth grows with the screen still has to be checked, so the new rows do not depend on it.

I leave the left and top edges out of the larger-screen table. They start at coordinate 0 whatever the size is, so repeating them would add little. The top-left, left and top rows of the default table still cover them, and these now go through MapEdgeCursor as well.

To ask two functions about the same rows, the preparation of the inputs has to leave the loop. InputsOf takes a Case, sets the point (300, 200), runs the setter and returns the result. ExpectCursors compares a whole table with ChooseMapCursor, while ExpectArrows does that and then compares the same table with MapEdgeCursor. The row's text still goes into the failure message in both loops, so a failing row is named as before.

ExpectArrows fits only tables whose expected values are arrows. A row such as the one over a panel expects CursorDefault, and MapEdgeCursor has no business giving that answer, so such rows go through ExpectCursors. For the same reason I move the row outside the view out of the edge table. It would happen to pass there, since its expected value is MapCursorKeep and its pointer is at (300, 200), but it says nothing about edges.

The split follows the order the rows already have. The edges come first, then the panels and command modes with nothing selected, then selected units and structures, then casters with the quick-item bar, and finally the open box and the drags. Several comments compare a row with the one before or after it, and cutting at these points probably keeps each such pair in one test. The row outside the view is the only one that changes place.

I considered keeping the single table and adding a second expected value to Case for MapEdgeCursor. That would put a MapCursorKeep on dozens of rows where the edge plays no part and make the table harder to read. A value-parameterised test would be another way, but it would replace the readable row list with more machinery. Plain tests sharing two helpers keep the rows as they are.

Since the tables now live in several functions, Case, own and caster move to namespace scope inside the unnamed namespace, so they stay private to this translation unit. The setters written with [&] remain valid, because a namespace constant needs no capture. The old remark that own and caster must outlive the table would then be misleading, so it goes, while the explanation of why casters keep the unit bit stays beside the constants.

The setters of the larger-screen table come from a small lambda, at, which takes the coordinates and returns a setter. The returned lambda captures x and y by value, so it stays safe when it is stored in the std::function of a Case and run after at has returned. It sets both coordinates along with both screen dimensions, which means nothing of the (300, 200) start remains in those rows except where the row repeats a 300 itself.

What these tests should pin down is a relation as well as a set of numbers. At each listed edge point both functions name the same arrow, and the right and bottom arrows move with the screen size. The inner point matters as much as the outer ones, because an implementation that treated everything beyond 640 x 480 as an edge would pass the three outer rows and fail only at (639, 479).

The expectations follow from the header and from rows already in place, so they should hold for the program as it stands. The one thing a reader may notice outside is the test name. A filter for exactly MapCursor.DecisionTable would select nothing afterwards, whereas a filter on the suite MapCursor still picks up everything. I accept that, since leaving the old name on one part of the rows would suggest that it still runs them all.

@@ -12,27 +12,49 @@
 namespace battle_test {
 namespace {
 
-// Each row starts from fresh inputs with the pointer at (300, 200), changes only the fields it
-// names and expects one result from ChooseMapCursor. Rows that leave a field alone therefore also
-// pin its default, as the row with the empty setter does by expecting CursorDefault.
-TEST(MapCursor, DecisionTable) {
-    const DWORD own = SelectionUnits;
-    // The unit bit stays set for casters, so a caster whose bar choice does not apply falls back
-    // to the plain unit's answers, such as CursorMove over ground.
-    const DWORD caster = SelectionUnits | SelectionCasters;
-    struct Case {
-        const char* what;
-        // The setter edits inputs that are already filled in, so a row names just what differs
-        // from the common start.
-        std::function<void(MapCursorInputs&)> set;
-        // Holds either a cursor number or one of the special results MapCursorKeep and
-        // MapCursorDrag.
-        int cursor;
-    };
-    // The edge rows use x 638 and 639 and y 478 and 479, so the right and bottom zones are at
-    // least two pixels deep. Lambdas with [&] read own and caster, which must outlive the table.
-    const std::vector<Case> cases = {
-        {"outside the view", [](auto& in) { in.insideView = false; }, MapCursorKeep},
+constexpr DWORD own = SelectionUnits;
+// The unit bit stays set for casters, so a caster whose bar choice does not apply falls back
+// to the plain unit's answers, such as CursorMove over ground.
+constexpr DWORD caster = SelectionUnits | SelectionCasters;
+
+struct Case {
+    const char* what;
+    // Edits inputs that are already filled in, so a row names just what differs from the start.
+    std::function<void(MapCursorInputs&)> set;
+    // A cursor number or one of the special results MapCursorKeep and MapCursorDrag.
+    int cursor;
+};
+
+// Each row starts from fresh inputs with the pointer at (300, 200) and changes only the fields it
+// names. Rows that leave a field alone therefore also pin its default, as the row with the empty
+// setter does by expecting CursorDefault.
+MapCursorInputs InputsOf(const Case& c) {
+    MapCursorInputs in;
+    // This point lies clear of the tested edges. The top and bottom edge rows of ScreenEdges set
+    // only y and rely on x being 300, since an x at the border would make them corners.
+    in.x = 300;
+    in.y = 200;
+    // Runs after the common start is set, so a row's own coordinates win.
+    c.set(in);
+    return in;
+}
+
+void ExpectCursors(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseMapCursor(InputsOf(c)), c.cursor) << c.what;
+}
+
+// For rows that expect a scroll arrow: MapEdgeCursor alone must name the same one.
+void ExpectArrows(const std::vector<Case>& cases) {
+    ExpectCursors(cases);
+    for (const Case& c : cases)
+        EXPECT_EQ(MapEdgeCursor(InputsOf(c)), c.cursor) << "MapEdgeCursor, " << c.what;
+}
+
+// The rows use x 638 and 639 and y 478 and 479, so the right and bottom zones are at least two
+// pixels deep.
+TEST(MapCursor, ScreenEdges) {
+    const std::vector<Case> cases = {
         {"top-left corner", [](auto& in) { in.x = 0; in.y = 0; }, CursorArrow7},
         {"left edge", [](auto& in) { in.x = 0; in.y = 200; }, CursorArrow6},
         {"bottom-left", [](auto& in) { in.x = 0; in.y = 478; }, CursorArrow5},
@@ -41,6 +63,34 @@
         {"bottom-right", [](auto& in) { in.x = 638; in.y = 479; }, CursorArrow3},
         {"top edge", [](auto& in) { in.y = 0; }, CursorArrow0},
         {"bottom edge", [](auto& in) { in.y = 478; }, CursorArrow4},
+    };
+    ExpectArrows(cases);
+}
+
+// The right and bottom edges lie where the inputs' screen size puts them.
+TEST(MapCursor, ScreenEdgesOfLargerScreen) {
+    const auto at = [](LONG x, LONG y) {
+        return [x, y](MapCursorInputs& in) {
+            in.screenWidth = 1024; in.screenHeight = 768;
+            in.x = x; in.y = y;
+        };
+    };
+    const std::vector<Case> cases = {
+        {"right edge", at(1023, 300), CursorArrow2},
+        {"bottom-right", at(1023, 767), CursorArrow3},
+        {"bottom edge", at(300, 767), CursorArrow4},
+    };
+    ExpectArrows(cases);
+    // The last pixel of a 640 x 480 screen is plain ground here.
+    const MapCursorInputs inner = InputsOf({"inner point", at(639, 479), CursorDefault});
+    EXPECT_EQ(MapEdgeCursor(inner), MapCursorKeep);
+    EXPECT_EQ(ChooseMapCursor(inner), CursorDefault);
+}
+
+// Nothing is selected in these rows.
+TEST(MapCursor, PanelsAndCommandModes) {
+    const std::vector<Case> cases = {
+        {"outside the view", [](auto& in) { in.insideView = false; }, MapCursorKeep},
         {"over a panel", [](auto& in) { in.overPanel = true; in.commandMode = 1; }, CursorDefault},
         {"nothing selected, ground", [](auto&) {}, CursorDefault},
         {"nothing selected, a unit", [](auto& in) { in.pointer = PointerUnit; }, CursorSelect},
@@ -55,6 +105,13 @@
         {"mode group action", [](auto& in) { in.commandMode = 8; }, CursorPatrol},
         {"mode with an open box", [](auto& in) { in.commandMode = 1; in.boxOpen = true; },
          CursorDefault},
+    };
+    ExpectCursors(cases);
+}
+
+// One object selected, no command mode: what lies under the pointer and the keys decide.
+TEST(MapCursor, SelectedUnitOrStructure) {
+    const std::vector<Case> cases = {
         {"own, ground", [&](auto& in) { in.selectedCount = 1; in.selectionFlags = own; },
          CursorMove},
         {"own, ground, Ctrl",
@@ -116,6 +173,13 @@
              in.selectedCount = 1; in.selectionFlags = SelectionStructures; in.pointer = PointerUnit;
          },
          CursorSelect},
+    };
+    ExpectCursors(cases);
+}
+
+// One caster selected: the quick-item bar's choice comes into play.
+TEST(MapCursor, CasterWithQuickItemBar) {
+    const std::vector<Case> cases = {
         {"caster with a bar choice, a unit",
          [&](auto& in) {
              // The cast needs the shown bar, a choice in it and, because of barNeedsUnit, a unit
@@ -151,22 +215,20 @@
              in.barChoice = 1; in.shift = true; in.pointer = PointerUnit;
          },
          CursorSelect},
+    };
+    ExpectCursors(cases);
+}
+
+// The pointer is busy with a selection box or a dragged item.
+TEST(MapCursor, OpenBoxAndDragging) {
+    const std::vector<Case> cases = {
         {"open box", [&](auto& in) { in.selectedCount = 1; in.selectionFlags = own; in.boxOpen = true; },
          CursorDefault},
         {"dragging", [](auto& in) { in.dragging = true; }, MapCursorDrag},
         {"dragging by the hero", [](auto& in) { in.dragging = true; in.backpackTest = true; },
          CursorBackpack},
     };
-    for (const Case& c : cases) {
-        MapCursorInputs in;
-        // This point lies clear of the tested edges. The top and bottom edge rows set only y and
-        // rely on x being 300, since an x at the border would make them corners.
-        in.x = 300;
-        in.y = 200;
-        // Runs after the common start is set, so a row's own coordinates win.
-        c.set(in);
-        EXPECT_EQ(ChooseMapCursor(in), c.cursor) << c.what;
-    }
+    ExpectCursors(cases);
 }
 
 } // namespace
